The stem formula test compares only ten frames per state, all from one half-second render at 44,100 Hz. A fault between those frames, later in a score, or at another sample rate would go unnoticed. The formulas should hold throughout a render, apart from the few frames where the bass envelope restarts, at several common rates and up to the full score length. A failure should show what each stem contributes. The reference gains and tempos should agree with the engine's own, and an engine that has already rendered something else should produce the same samples as a fresh one.

The formula test renders half a second of each state at 44,100 Hz, which gives 22,050 frames, and compares ten hand-picked indices with `ReferenceMix::at`. The last index is 22049, so nothing after half a second is compared with the formulas there. The other frames of that render are not compared either. A glitch at frame 5000, for example, passes this test.

That matters because the engine's score lasts longer than the test's render. `scoreDurationSec` is 4.0 and `scoreSampleRateHz` is 44100.0, so a looping score has 176,400 frames, and the present indices reach only the first eighth of them. The sample rate is also a caller's argument, yet this test uses a single value for it. If the engine scaled time wrongly at 48,000 Hz, the test would not notice.

I want one check that takes a buffer, its state and its rate, and walks the whole buffer against the reference. The check becomes `expectMatchesReference`, and the formula test becomes a parameterized suite over all six states, four rates and two durations. The old half-second render at 44,100 Hz stays among those combinations, so the ten indices checked today are still compared, with the same tolerance of 2e-3.

Simply lengthening the list of indices would be the smaller change, but it keeps the same weakness: the result depends on which frames someone thought of. Walking the buffer costs a few sines per frame, and the longest render is 384,000 frames at 96,000 Hz. That is affordable in a unit test.

The tolerance cannot stay flat over four seconds. The current comment promises that float rounding is far below the tolerance only for times under half a second. The highest partial in the reference is the lead's `4.0 * fifth`. With a `fifth` of 261.63 its phase is about 3,288 radians at 0.5 s, where neighbouring floats are about 0.00024 apart. At 4 s the phase is about 26,300 radians and the spacing is about 0.00195, eight times as wide.

So `toleranceAt` allows 2e-3 up to half a second and then grows in proportion to time. At 2 s it allows 8e-3, and at 4 s it allows 1.6e-2. That follows the way the error grows without giving early frames any more room than they have now. A single loose bound for the whole render would be simpler, but it would weaken the check exactly where the present one is tight.

The second difficulty is the bass envelope, which restarts every half beat and jumps from exp(-4.5) back to 1. Near that instant, rounding in single precision may put the engine on one side of the jump while the double-precision reference is on the other. Both are right, yet the sample could differ far beyond any sensible tolerance.

`nearBassRestart` therefore excludes frames within 1e-4 of a half beat around each restart. Take `combatDrive` at 128 BPM and 48,000 Hz: the first restart falls at 0.234375 s, which is exactly frame 11250. Frames 11249, 11250 and 11251 are excluded, and frame 11252 is already about 1.8e-4 of a half beat past the restart, so it is compared. The start of the render is not a restart after rounding, so frame 0 and its neighbours remain in the comparison. This is why the method asks for a nearest half beat of at least 1.

With hundreds of thousands of frames, one expectation per frame would bury the reader whenever a formula changes. I keep only the frame with the largest deviation relative to its tolerance and report that one. A sample that is not finite counts as an infinite deviation, because a NaN would otherwise lose every comparison and slip through.

A single worst frame is more useful if it shows where the difference comes from. `at` currently returns only the two limited samples, so the stems are lost by then. I let it return a `StemFrame` with the contribution of each stem, and move the 0.55 scale and the 0.95 limit into `left()` and `right()`. The arithmetic is the same as in the present lambda. The failure message then prints the pad for each channel along with the bass, kick and lead.

The same check belongs in two tests that already have suitable buffers. In the frame count test, a sounding case only has to peak above 0.1 today, so a request of -2.0 s could yield 1,024 frames of almost anything loud. Now those frames must be the opening of the state's mix. The three-second coastal render for the video soundtrack gets the same treatment, because its snapshot numbers alone say nothing about its samples.

The reference rows also deserve a direct comparison with `Engine::stemGains` and `tempoBPM`. A sample mismatch caused by a changed table value would otherwise look like a synthesis fault. I compare the gains with `EXPECT_FLOAT_EQ`, since the rows are doubles and the engine's gains are floats. The tempos are whole numbers and can be compared exactly.

The opening comment says that each render comes from a fresh engine. That keeps cases independent, but it also means a fault that carries over between renders could hide. The engine's contract is that synthesis touches nothing shared beyond the current state and tempo. So I add a test that renders every ordered pair of states on one engine, with a silent request in between, and expects the same samples and RMS as a fresh engine. The engine's state and tempo must also be those of the last render. Exact equality is right here, because the same inputs should run the same code.

What this suite should pin down is the formula at every rate and length it covers, so a failing name should tell the reader the case at once. I build each name from the state, the rate and the duration in milliseconds, for instance `combatDriveAt48000HzFor4000ms`. All of these parts are letters and digits, which test names require.

@@ -1,10 +1,11 @@
 /*
  * Renders scores to memory, never starting playback, and checks their length, reported gains and
  * tempo, bounds, stereo spread, loudness and beat. Two yardsticks independent of the engine live
- * in the anonymous namespace. ReferenceMix recomputes single frames from the stem formulas, while
- * powerEnvelope and spectrumAt turn a long render into a loudness curve and measure how strongly
- * one frequency shows in it. Each render comes from a fresh engine, so no state carries over from
- * one case to the next.
+ * in the anonymous namespace. ReferenceMix recomputes frames from the stem formulas, and
+ * expectMatchesReference holds a whole render against it, while powerEnvelope and spectrumAt turn a
+ * long render into a loudness curve and measure how strongly one frequency shows in it. Each render
+ * comes from a fresh engine, so no state carries over from one case to the next; only the test of
+ * reuse renders repeatedly with one engine, to show that nothing would carry over there either.
  */
 #include "KestruneCreatorStudio/music/KelSoundKel4AdaptiveMusicEngineV950.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,17 +29,45 @@
 
 std::string nameOf(State s) { return std::string(rawValue(s)); }
 
-// Reference mix written from the formulas in double precision; float rounding of the engine stays
-// far below the tolerance for times under half a second.
+// One frame of the reference mix, kept as the contribution of each stem, so that a mismatch can be
+// traced to the stem behind it. left() and right() scale and limit the sum like the engine.
+struct StemFrame {
+    double padL, padR, bass, kick, lead;
+
+    double left() const { return limited(padL); }
+    double right() const { return limited(padR); }
+
+    // The limit can matter in the loudest row: gains of 0.78, 1, 1 and 1 allow a sum of up to
+    // 2.48, which the 0.55 scale only brings down to 1.37.
+    double limited(double padSide) const {
+        return std::clamp((padSide + bass + kick + lead) * 0.55, -0.95, 0.95);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const StemFrame& f) {
+        return os << "pad " << f.padL << " left, " << f.padR << " right; bass " << f.bass << "; kick " << f.kick
+                  << "; lead " << f.lead;
+    }
+};
+
+// Reference mix written from the formulas in double precision; toleranceAt says how far the float
+// rounding of the engine may move a sample away from it.
 struct ReferenceMix {
     // Four stem gains, three note frequencies in Hz and the tempo; the rows of kReference fill
     // them by position, so the order matters.
     double pad, bass, perc, lead, root, third, fifth, bpm;
 
-    // Returns the left and right sample at t seconds. Only the pad differs between the channels,
-    // through slight detuning such as 0.998 of the root on the right; bass, kick and lead are
-    // shared.
-    std::pair<double, double> at(double t) const {
+    // The bass envelope jumps from exp(-4.5) back to 1 at every half beat. This close to a jump,
+    // rounding may put the engine on the other side of it, so neither value is wrong there. The
+    // start of the render is no such jump, because time zero is exact.
+    bool nearBassRestart(double t) const {
+        const double halfBeats = 2.0 * t * bpm / 60.0;
+        const double nearest = std::round(halfBeats);
+        return nearest >= 1.0 && std::fabs(halfBeats - nearest) < 1e-4;
+    }
+
+    // Returns the stems at t seconds. Only the pad differs between the channels, through slight
+    // detuning such as 0.998 of the root on the right; bass, kick and lead are shared.
+    StemFrame at(double t) const {
         const double tau = 2.0 * M_PI;
         const double padL = 0.3 * std::sin(tau * third * t) + 0.45 * std::sin(tau * root * t) +
                             0.25 * std::sin(tau * fifth * t * 1.003);
@@ -52,19 +83,53 @@
         const double k = perc * std::sin(ph * (95.0 * std::exp(-24.0 * ph) + 55.0) * tau) * std::exp(-9.0 * ph) * 0.5;
         const double l = lead * (std::sin(tau * 2.0 * fifth * t) + 0.42 * std::sin(tau * 4.0 * fifth * t)) *
                          (0.62 + 0.38 * std::sin(2.2 * t)) * 0.46;
-        // The limit can matter in the loudest row: gains of 0.78, 1, 1 and 1 allow a sum of up to
-        // 2.48, which the 0.55 scale only brings down to 1.37.
-        auto clamp = [](double m) { return std::clamp(m, -0.95, 0.95); };
-        return {clamp((pad * padL + b + k + l) * 0.55), clamp((pad * padR + b + k + l) * 0.55)};
+        return {pad * padL, pad * padR, b, k, l};
     }
 };
 
-// Row order must follow tableIndex, by which the formula test picks the row for a state.
+// Row order must follow tableIndex, by which the tests pick the row for a state.
 const ReferenceMix kReference[] = {
     {0.48, 0.24, 0.08, 0.14, 146.83, 174.61, 220, 88},   {0.42, 0.14, 0.0, 0.18, 174.61, 220, 261.63, 78},
     {0.52, 0.78, 0.48, 0.3, 146.83, 174.61, 220, 108},   {0.64, 0.92, 0.95, 0.78, 146.83, 174.61, 220, 128},
     {0.78, 1.0, 1.0, 1.0, 146.83, 174.61, 220, 138},     {0.68, 0.42, 0.35, 0.75, 174.61, 220, 261.63, 104},
 };
+
+// Allowed deviation of a sample at t seconds: 2e-3 for the first half second, then growing in
+// proportion to t, because the rounding error of a float phase grows with the phase.
+double toleranceAt(double t) { return 2e-3 * std::max(1.0, 2.0 * t); }
+
+// Distance of a rendered sample from its reference. NaN would lose every comparison and pass
+// unseen, so a sample that is not finite counts as infinitely far away.
+double deviation(double sample, double reference) {
+    return std::isfinite(sample) ? std::fabs(sample - reference) : kInf;
+}
+
+// Compares both channels of a render with the stem formulas, leaving out only the few frames next
+// to a bass restart. Reports the one frame that exceeds its tolerance the most, with its stems,
+// rather than thousands of failures with one cause.
+void expectMatchesReference(const Engine::StemBuffer& out, State state, double sampleRate) {
+    ASSERT_FALSE(out.samplesL.empty());
+    ASSERT_EQ(out.samplesL.size(), out.samplesR.size());
+    const ReferenceMix& ref = kReference[tableIndex(state)];
+    double worst = 0.0;  // in multiples of the tolerance
+    size_t worstFrame = 0;
+    for (size_t i = 0; i < out.samplesL.size(); ++i) {
+        const double t = double(i) / sampleRate;
+        if (ref.nearBassRestart(t)) continue;
+        const StemFrame stems = ref.at(t);
+        const double distance =
+            std::max(deviation(out.samplesL[i], stems.left()), deviation(out.samplesR[i], stems.right()));
+        const double relative = distance / toleranceAt(t);
+        if (relative > worst) {
+            worst = relative;
+            worstFrame = i;
+        }
+    }
+    const StemFrame stems = ref.at(double(worstFrame) / sampleRate);
+    EXPECT_LE(worst, 1.0) << nameOf(state) << " at " << sampleRate << " Hz, frame " << worstFrame << ": left "
+                          << out.samplesL[worstFrame] << " for " << stems.left() << ", right "
+                          << out.samplesR[worstFrame] << " for " << stems.right() << "\nreference stems: " << stems;
+}
 
 // Mean power of x over blocks of `block` samples: the loudness envelope, sampled at rate / block.
 std::vector<double> powerEnvelope(const std::vector<float>& x, size_t block) {
@@ -131,6 +196,8 @@
         EXPECT_EQ(out.snapshot.synthesizedPeakRMS, 0.0f);
     } else {
         EXPECT_GT(peak, 0.1f);
+        // A length raised to the minimum gives the opening of the mix, not some filler.
+        expectMatchesReference(out, State::tensionPulse, c.sampleRate);
     }
     EXPECT_EQ(engine.currentState(), State::tensionPulse);
 }
@@ -166,6 +233,7 @@
     EXPECT_EQ(out.snapshot.sampleRateHz, 44100.0);
     EXPECT_EQ(engine.currentState(), State::coastalSerene);
     EXPECT_EQ(engine.targetBPM(), 78.0);
+    expectMatchesReference(out, State::coastalSerene, 44100.0);
 }
 
 TEST(MusicSynthesis, EveryStateStartsAtZeroStaysInBoundsAndIsStereo) {
@@ -187,21 +255,46 @@
     }
 }
 
-TEST(MusicSynthesis, MatchesTheStemFormulasForEveryState) {
+// Tells a changed table value apart from a fault in the synthesis: if this fails along with the
+// formula tests, the reference rows and the engine disagree about the mix itself.
+TEST(MusicSynthesis, ReferenceRowsCarryTheGainsAndTempoOfTheEngine) {
+    ASSERT_EQ(std::size(kReference), allKelMusicIntensityStatesV950.size());
     for (State s : allKelMusicIntensityStatesV950) {
         SCOPED_TRACE(nameOf(s));
-        Engine engine;
-        const Engine::StemBuffer out = engine.synthesizeStemBuffer(s, 0.5, 44100.0);
         const ReferenceMix& ref = kReference[tableIndex(s)];
-        // Half a second is 22050 frames, so 22049 is the last. At 138 BPM it lies at beat 1.15,
-        // which takes the check past the second kick.
-        for (size_t i : {1u, 7u, 100u, 441u, 2000u, 4410u, 9000u, 12345u, 17000u, 22049u}) {
-            const auto [l, r] = ref.at(double(i) / 44100.0);
-            EXPECT_NEAR(out.samplesL[i], l, 2e-3) << "frame " << i;
-            EXPECT_NEAR(out.samplesR[i], r, 2e-3) << "frame " << i;
-        }
-    }
-}
+        const Engine::StemGains g = Engine::stemGains(s);
+        EXPECT_FLOAT_EQ(g.pad, float(ref.pad));
+        EXPECT_FLOAT_EQ(g.bass, float(ref.bass));
+        EXPECT_FLOAT_EQ(g.perc, float(ref.perc));
+        EXPECT_FLOAT_EQ(g.lead, float(ref.lead));
+        EXPECT_EQ(tempoBPM(s), ref.bpm);
+    }
+}
+
+// State, sample rate in Hz and duration in seconds.
+using MixCase = std::tuple<State, double, double>;
+
+class MusicMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(MusicMix, MatchesTheStemFormulasThroughout) {
+    const auto [state, sampleRate, durationSec] = GetParam();
+    Engine engine;
+    const Engine::StemBuffer out = engine.synthesizeStemBuffer(state, durationSec, sampleRate);
+    ASSERT_EQ(out.samplesL.size(), size_t(durationSec * sampleRate));
+    expectMatchesReference(out, state, sampleRate);
+}
+
+// The short render stays within the tightest tolerance, and the long one covers a whole looping
+// score. The mix is a function of time, so the rate must only change how densely it is sampled.
+INSTANTIATE_TEST_SUITE_P(
+    StatesRatesAndLengths, MusicMix,
+    ::testing::Combine(::testing::ValuesIn(allKelMusicIntensityStatesV950),
+                       ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0),
+                       ::testing::Values(0.5, Engine::scoreDurationSec)),
+    [](const ::testing::TestParamInfo<MixCase>& info) {
+        return nameOf(std::get<0>(info.param)) + "At" + std::to_string(int(std::get<1>(info.param))) + "HzFor" +
+               std::to_string(int(std::get<2>(info.param) * 1000.0)) + "ms";
+    });
 
 TEST(MusicSynthesis, SnapshotRmsIsTheRmsOfBothChannels) {
     for (State s : allKelMusicIntensityStatesV950) {
@@ -224,6 +317,28 @@
         EXPECT_EQ(out.snapshot.pulseBassGain, g.bass);
         EXPECT_EQ(out.snapshot.percussionGain, g.perc);
         EXPECT_EQ(out.snapshot.leadBrassGain, g.lead);
+    }
+}
+
+// Runs through every ordered pair of states on one engine. The first render uses another rate and
+// length, and a silent request follows it, so a phase, rate or buffer kept from either would show.
+TEST(MusicSynthesis, AReusedEngineRendersTheSameSamplesAsAFreshOne) {
+    Engine reused;
+    for (State before : allKelMusicIntensityStatesV950) {
+        for (State s : allKelMusicIntensityStatesV950) {
+            SCOPED_TRACE(nameOf(before) + " then " + nameOf(s));
+            reused.synthesizeStemBuffer(before, 0.1, 48000.0);
+            reused.synthesizeStemBuffer(before, kNaN, 48000.0);
+            const Engine::StemBuffer out = reused.synthesizeStemBuffer(s, 0.25, 44100.0);
+            Engine fresh;
+            const Engine::StemBuffer expected = fresh.synthesizeStemBuffer(s, 0.25, 44100.0);
+            // Compared as a whole, because a failure would otherwise print both buffers.
+            EXPECT_TRUE(out.samplesL == expected.samplesL);
+            EXPECT_TRUE(out.samplesR == expected.samplesR);
+            EXPECT_EQ(out.snapshot.synthesizedPeakRMS, expected.snapshot.synthesizedPeakRMS);
+            EXPECT_EQ(reused.currentState(), s);
+            EXPECT_EQ(reused.targetBPM(), tempoBPM(s));
+        }
     }
 }
 
